The test that checks how `verdax examples` takes its keyword mixes two different expectations in one table. An empty summary secretly means "this must be a usage error", and the loop then branches to a separate set of checks. The steps that prepare the command line are also buried in the loop. Please let the listing cases and the refusal of a keyword of two items stand as separate tests, without repeating the setup. Every present keyword and check must stay, so that a failure says by its test name which behaviour broke.

The loop in `AKeywordIsTakenAsTheMenuTakesATypedOne` does two jobs. For a row with a `Summary`, it expects `cli::runExamples` to return 0 and the output file to contain that summary line. For a row whose `Summary` is the empty string, it expects `cli::UsageError` and no output file, and then it continues with the next row. The meaning of the empty string is stated only in a comment on the field, so a reader has to carry that convention from the struct to the branch in the loop body.

The convention is also a little fragile. If someone adds a keyword and leaves its summary empty by mistake, the row does not complain about a missing expectation but quietly asks for a usage error instead. The branch serves exactly one row, `天気,雨`, so it is not really table-driven at all. It is a second test written inside the first one, and the first test's name does not say that a keyword can be refused.

What keeps the two together is the setup: a temporary directory, the text file, the `Arguments` with command, positional words and output, and the drives from `cli::batchDrives`. Splitting the test without sharing this would copy about seven lines. I therefore move the setup into a small struct, `ExamplesRun`, in the file's anonymous namespace. Its constructor takes the keyword, and its `run` calls `cli::runExamples`. It also keeps the output path as `OutPath`, which the present lines spell out three times as `Dir.Path / "out.txt"`.

I considered replacing the empty string with a `std::optional` or a flag in `Case`. That would make the convention explicit, but the branch would remain and one row would still follow its own path. A parameterised gtest fixture would be heavier than three rows deserve, and `SCOPED_TRACE` already names the keyword when a row fails. I also leave the shared test helpers alone, because this setup is specific to the examples command and its fixed text.

Two examples show that the checks carry over. The keyword `"天気,雨"` in double quotes is one item. Today its row goes past the branch, expects status 0 and looks for `　「天気,雨」は全部で 1 個ありました．` followed by CR LF. With the new lines, it goes through the same checks in a loop that has no branch. The same characters without the quotes are two items. Today that row has the summary `""`, so the loop enters the branch, expects `cli::UsageError` and checks that `out.txt` does not exist. Afterwards, `AKeywordOfTwoItemsIsAUsageError` makes those same two checks on the same text.

Some details of the struct matter. `OutPath` is initialised from `Dir`, so `Dir` has to be declared before it. `TempDir` cannot be copied, so neither can `ExamplesRun`, which is fine because each use constructs one in place. The directory lives as long as the object, so the output can still be read after `run` returns, and each table row still gets a fresh directory. `cli::batchDrives` can itself throw `UsageError` when the environment names no valid encoding. Calling it in the constructor keeps it outside `EXPECT_THROW`, as it is today, so such a setting cannot pass for the refusal that the test is about.

No program code is touched, and the fixture text, the keywords and the expected summaries keep their exact characters. The one visible difference is an additional test name in the `KeywordCommands` suite, while the existing name stays valid for filters. The new test should pin down both halves of the refusal, the exception and the absent output file, because a command that throws after it has created its output would satisfy the first half alone.

@@ -9,37 +9,50 @@
 
 namespace {
 
+// `verdax examples KEYWORD text.txt -o out.txt`, set up in a fresh directory
+// whose text.txt holds 天気,雨。天気.
+struct ExamplesRun {
+  testutil::TempDir Dir;
+  const std::filesystem::path OutPath = Dir.Path / "out.txt";
+  cli::Arguments Args;
+  console::Drives Disk;
+  explicit ExamplesRun(const char* Keyword) {
+    const std::filesystem::path TextPath = Dir.Path / "text.txt";
+    testutil::writeFile(TextPath, testutil::sjis("天気,雨。天気"));
+    Args.Command = "examples";
+    Args.Positional = {Keyword, TextPath.string()};
+    Args.Output = OutPath.string();
+    Disk = cli::batchDrives(Args);
+  }
+  int run() { return cli::runExamples(Args, Disk); }
+};
+
 // `verdax examples KEYWORD` takes its keyword as the menu's prompt does, so a
 // keyword gives the same listing typed at the prompt or on the command line.
 TEST(KeywordCommands, AKeywordIsTakenAsTheMenuTakesATypedOne) {
   struct Case {
     const char* Keyword;
-    const char* Summary;  // "" for a usage error
+    const char* Summary;
   };
   const Case Cases[] = {
       {"　天気 ", "　「天気」は全部で 2 個ありました．"},
       {"\"天気,雨\"", "　「天気,雨」は全部で 1 個ありました．"},
       {"\" 雨 \"", "　「 雨 」は全部で 0 個ありました．"},
-      {"天気,雨", ""},  // two items: the prompt would ask again
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Keyword);
-    testutil::TempDir Dir;
-    testutil::writeFile(Dir.Path / "text.txt", testutil::sjis("天気,雨。天気"));
-    cli::Arguments Args;
-    Args.Command = "examples";
-    Args.Positional = {Row.Keyword, (Dir.Path / "text.txt").string()};
-    Args.Output = (Dir.Path / "out.txt").string();
-    console::Drives Disk = cli::batchDrives(Args);
-    if (*Row.Summary == '\0') {
-      EXPECT_THROW(cli::runExamples(Args, Disk), cli::UsageError);
-      EXPECT_FALSE(std::filesystem::exists(Dir.Path / "out.txt"));
-      continue;
-    }
-    EXPECT_EQ(cli::runExamples(Args, Disk), 0);
-    const std::string Written = testutil::utf8(testutil::readFile(Dir.Path / "out.txt"));
+    ExamplesRun Examples(Row.Keyword);
+    EXPECT_EQ(Examples.run(), 0);
+    const std::string Written = testutil::utf8(testutil::readFile(Examples.OutPath));
     EXPECT_NE(Written.find(std::string(Row.Summary) + "\r\n"), std::string::npos) << Written;
   }
+}
+
+// Where the prompt would ask again, for two items, the command line is refused.
+TEST(KeywordCommands, AKeywordOfTwoItemsIsAUsageError) {
+  ExamplesRun Examples("天気,雨");
+  EXPECT_THROW(Examples.run(), cli::UsageError);
+  EXPECT_FALSE(std::filesystem::exists(Examples.OutPath));
 }
 
 // A keyword file's report is known only once the whole text is read: a text
